Pin down two promises of the target list that the tests leave unchecked: when two targets share one name, lookup and removal take the first one added, and removal with a null name deletes all targets front to back. The shared log must show which same-named target acted.

The header of `zafTargetList` says that `FindTarget` answers the first target of a name, that `RemoveTarget` deletes the first target of that name, and that a null name removes and deletes all targets front to back. These tests do not exercise a repeated name or a null name passed to `RemoveTarget`. Both matter because the list owns its targets: removing the wrong twin leaves a caller holding a deleted pointer, and a wrong clear leaks targets or deletes them twice.

The obstacle is the `Target` helper. Its constructor takes only `name` and `handles`, and `m_name`, the text its destructor logs, is always a copy of `name`. Two targets called "twin" therefore both log "~twin" when they are destroyed, so the log cannot say which one went. I could compare pointers only, or give the twins different command ids, but the log exists to show who acted and in what order. An optional third argument that replaces the logged text keeps to that idea. It defaults to null, so a two-argument construction still logs the name, or an empty string for a null name. The base class still receives the real `name`, so lookup is unaffected. The comment that describes the log has to mention the label as well.

With the label, `Target("twin", 10, "older")` logs "~older" on destruction, where the name alone gives "~twin". The new case adds "older" and "newer", both named "twin" and both handling 10, and then "other", which handles 20. `FindTarget("twin")` must answer the older one. After `RemoveTarget("twin")` it must answer the newer one, and command 10 must now reach that one, so the log reads "~older", "newer". A removal that took both twins, or the second one, fails there.

After the log is cleared, `RemoveTarget(nullptr)` must give exactly "~newer", "~other" and leave a count of 0. Comparing the whole vector checks the order and also that each target is deleted once. I do not check what `RemoveTarget` returns, because the target it names is already deleted and the header does not say what the pointer then means.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of named targets finds, routes to and deletes its entries. Targets write to
- * one shared log, their name when they take a command and "~" plus the name when they are
+ * one shared log, their name or label when they take a command and "~" plus it when they are
  * destroyed, so a single vector shows both who acted and in what order.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 class Target : public zafNamedTarget {
  public:
   // A null name is stored as "", since building a std::string from a null pointer is undefined.
-  Target(const char* name, UINT handles) : zafNamedTarget(name), m_name(name ? name : ""), m_handles(handles) {}
+  // A label is logged in place of the name, so that targets sharing a name can be told apart.
+  Target(const char* name, UINT handles, const char* label = nullptr)
+      : zafNamedTarget(name), m_name(label ? label : (name ? name : "")), m_handles(handles) {}
   ~Target() override { g_log.push_back("~" + m_name); }
   bool OnCmdMsg(UINT id, int, void*, void*) override {
     if (id != m_handles) return false;
@@ -84,4 +86,24 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"~zhpMenu", "~ztfFileIO", "~zafCalculator", "~last"}));
 }
 
+TEST(NamedTargetTest, RepeatedNameMeansTheFirstAndNullNameRemovesAll) {
+  g_log.clear();
+  zafTargetList list;
+  auto* older = new Target("twin", 10, "older");
+  ASSERT_EQ(list.AddTarget(older), 0);
+  auto* newer = new Target("twin", 10, "newer");
+  ASSERT_EQ(list.AddTarget(newer), 0);
+  ASSERT_EQ(list.AddTarget(new Target("other", 20)), 0);
+  EXPECT_EQ(list.FindTarget("twin"), older);
+  list.RemoveTarget("twin");
+  EXPECT_EQ(list.FindTarget("twin"), newer);
+  EXPECT_TRUE(RouteCmdMsgThrough(&list, 10, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~older", "newer"}));
+
+  g_log.clear();
+  list.RemoveTarget(nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"~newer", "~other"}));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 }  // namespace
